The allocator test says that blocks made on one thread and freed on another are given back once both threads idle. The thread that makes the blocks has already ended when they are freed, so the case of a maker that is still alive and idle is not tested. A long-running program with worker threads depends on that case.

Please also test that the memory is given back while the making thread lives on and does nothing, with the same limits on resident memory. Keep the present case, and make the opening comment describe both.

The opening comment promises that small blocks are returned when they are made on one thread and freed on another, "after which both idle". The code tests something narrower. The making thread is a temporary `std::thread` that is joined in the same statement, so it has ended before the peak is read and before `blocks` is swapped away. Only the freeing thread is idle during the wait.

The difference matters because an allocator of this sort probably keeps per-thread caches and flushes them when a thread exits. A thread that ends therefore gives the allocator an occasion to tidy up, and a thread that sleeps does not. A worker that builds a large tree, hands it over and then waits for more work is the less favourable case, and it is the one the comment describes. If memory stayed resident only while the maker lived, the present test would still pass.

The limits show this with numbers. Suppose `before` is 30 MiB. The peak has to exceed 180 MiB, and the final count has to be at most 90 MiB. Now imagine an allocator that returns everything when the maker has ended, but holds 200 MiB while the maker sleeps. Under the present lines the maker is gone, the count falls below 90 MiB and the test passes. With the maker kept alive, the count stays at 200 MiB, `EXPECT_LE` fails, and its message prints 200 and 30.

I could write a second test beside the first, but it would repeat the settings check, the two million blocks, the peak check and the wait, and the two copies could drift apart. The cases differ only in when the maker ends, so I turn the body into a function, `expect_given_back`, which takes a `Maker` value of `ends` or `idles`. An enum reads better at the call than a bare `true` or `false`. The existing test keeps its name and becomes a call with `Maker::ends`. The early returns of `GTEST_SKIP` and the `ASSERT_` macros still work, because the function returns `void` and each test does nothing after calling it.

The maker needs two signals. It sets `made` when the blocks are complete, and in the idle case it then waits on `finish`. The main thread waits for `made` before it reads the peak, and this also makes it safe to use `blocks` afterwards, since the maker does not touch the vector again. In the `ends` case the main thread joins the maker straight away, so the peak is still read after the thread has gone, as today. `std::promise` does this with one new include, `<future>`, and without a mutex, a flag and a condition variable. Waiting on a future also means that the maker makes no allocator calls in a polling loop, so it really is idle.

The shutdown order needs care. A `std::thread` that is still joinable when it is destroyed terminates the process, so no fatal assertion may return between starting the maker and joining it. The checks in that stretch are `EXPECT_GT` and `EXPECT_LE`, which record a failure and carry on. `finish` is set only after the last count has been checked, so the maker is alive for the whole wait. Setting it in the `ends` case is harmless, and `joinable()` prevents a second join there.

Both tests may run in one process, so the second may start with some memory from the first still resident. Each call takes its own `before`, and the limits are relative to it. If the first test leaves nearly its full 60 MiB allowance, reuse of that memory makes the second rise smaller. Two million blocks come to about 200 MB by the comment's estimate, and probably somewhat more with the allocator's rounding, so the 150 MiB rise should still be reached. I keep both limits as they are.

@@ -1,13 +1,14 @@
 // The program's allocator gives freed memory back on its own: small blocks made on one thread
-// and freed on another, after which both idle, are returned within seconds, by the
-// allocator's own count of resident memory (so other threads of the test process do not blur
-// it).
+// and freed on another, after which the maker has ended or both idle, are returned within
+// seconds, by the allocator's own count of resident memory (so other threads of the test
+// process do not blur it).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +30,10 @@
   return ctl("stats.resident", &resident, &size, nullptr, 0) == 0 ? resident : 0;
 }
 
-TEST(Allocator, FreedSmallBlocksAreGivenBackWithinSeconds) {
+// What the thread that made the blocks does while another frees them.
+enum class Maker { ends, idles };
+
+void expect_given_back(Maker then) {
   const Mallctl ctl = allocator_control();
   if (!ctl) GTEST_SKIP() << "the sanitizer's allocator is in use";
   bool background = false;
@@ -41,10 +45,17 @@
   ASSERT_GT(before, 0u);
   // About 200 MB in two million blocks, like the tree of a large JSON text.
   std::vector<std::unique_ptr<std::string>> blocks;
-  std::thread([&] {
+  std::promise<void> made;
+  std::promise<void> finish;
+  std::thread maker([&] {
     blocks.reserve(2'000'000);
     for (int i = 0; i < 2'000'000; ++i) blocks.push_back(std::make_unique<std::string>(64, 'x'));
-  }).join();
+    made.set_value();
+    if (then == Maker::idles) finish.get_future().wait();
+  });
+  // No ASSERT from here on: the maker must be joined before this function returns.
+  made.get_future().wait();
+  if (then == Maker::ends) maker.join();
   const std::size_t peak = allocator_resident(ctl);
   EXPECT_GT(peak, before + (150u << 20));
   std::vector<std::unique_ptr<std::string>>().swap(blocks);
@@ -56,6 +67,18 @@
     now = allocator_resident(ctl);
   }
   EXPECT_LE(now, before + (60u << 20)) << "MiB still resident: " << (now >> 20) << ", before " << (before >> 20);
+
+  finish.set_value();
+  if (maker.joinable()) maker.join();
+}
+
+TEST(Allocator, FreedSmallBlocksAreGivenBackWithinSeconds) {
+  expect_given_back(Maker::ends);
+}
+
+// A living thread keeps what the allocator holds for it; that must not hold the blocks too.
+TEST(Allocator, FreedSmallBlocksOfAnIdleThreadAreGivenBackWithinSeconds) {
+  expect_given_back(Maker::idles);
 }
 
 }  // namespace
